The manual builder tests do their work in a folder called `fixture` directly in the user's home directory. Each build first deletes whatever is there, so anyone who keeps a folder of that name loses it by running the tests. Two test processes running at the same time would delete each other's files, and the last build is left behind afterwards. Each build should work in a new folder that no other build uses, still in the home directory, and that folder should be gone once the results are read. The tests should check this for accepted and refused manuals.

`buildManual` takes the child `fixture` of `userHomeDirectory`, calls `deleteRecursively` on it, and then creates `pictures` inside it. The deletion is there to clear the remains of the previous build, but the code has no way of telling those remains from anything else. Nothing in the name says that the folder belongs to a test, and nothing checks who made it.

The first consequence is data loss. Take a developer whose home is `/home/dev` and who keeps notes in `/home/dev/fixture`. Under the present lines the first call of `buildManual` resolves exactly that path and removes it with all its contents, before the builder has even started. For a test helper that is a serious defect, however unlikely the name clash may seem.

The second consequence is interference between processes. Within one process the builds run one after another, so the shared path does no harm there. If the tests are run as separate processes side by side, however, two of them use the same `manual.md`, `manual.html` and `Fixture Manual.pdf`. One process can then delete the source that the other has just written, or read a PDF made from the other's text. The resulting failure would look like a fault in the builder.

The third point is smaller: nothing removes the folder after the last build, so every run leaves a `fixture` folder in the home directory. All three problems have one cause, namely that a fixed name stands for a resource that each build should own. The cure is therefore ownership: a small class whose constructor makes a new folder and whose destructor deletes that folder and no other.

For the name I use `fixture-` followed by a fresh `juce::Uuid`, which comes with `juce_core`, the module the test support header already includes. For the same developer, two consecutive builds then work in `/home/dev/fixture-` plus one string of 32 hexadecimal digits and in `/home/dev/fixture-` plus another. The plain `/home/dev/fixture` is never opened or deleted. `getNonexistentChildFile` would be an alternative, but it looks for a free name first and leaves the creation to a later step, so two processes could settle on the same one. A random identifier avoids that window for practical purposes.

The obvious other location is the system's temporary directory, and I deliberately do not move there. The present code chooses the home directory explicitly, and the reason is probably the program that prints the PDF: a browser in a confined package often cannot read `/tmp`, nor hidden folders in the home directory. I cannot confirm that from the test alone, so the safe course is to keep the location and to keep the name free of a leading dot. The class comment should say that the location is inherited on purpose, so that nobody moves it casually.

Deleting the folder at the end of `buildManual` raises a question of order. The HTML, the PDF text and the laid-out lines are all read into strings and string arrays inside the function, so the returned `Build` needs no file on disk. The owner of the folder is declared before the `ChildProcess`, so it is destroyed after it. The early return for a builder that cannot be started is covered as well, because the destructor runs on that path too.

There is one more ordering problem, on the side of the process. `readAllProcessOutput` returns when the output stream ends, which can be slightly before the builder has exited. Until now that only made the following `getExitCode` questionable, since JUCE defines the exit code for a process that has finished. Once the folder is deleted at the end of the function, it also matters that the builder is no longer working in it. I therefore call `waitForProcessToFinish` before asking for the exit code. The limit of 60000 milliseconds is generous for a process that has already closed its output, and if it expires, `ok` stays false instead of the test hanging for ever.

To let the tests verify the cleanup, `Build` has to report where it worked, so it gets a `folder` member. It is set before `builder.start`, so it is also valid when the start fails. An empty `juce::File` does not exist either, which means that a bare check for absence would pass if the member were never set. In the test of refused markup I therefore also collect the paths and require each one to be new. A forgotten assignment would yield the same empty path twice and fail at the second case.

That test is a good place for these checks, because it calls `buildManual` for four refused sources and then for one accepted source. It thus covers the path on which the builder fails and the one on which it writes a PDF, without any extra run of the builder. The existing expectations about `ok`, the reason in the output and the `note` paragraph stay as they are.

The folder class deserves a test of its own, because the case of two processes at once cannot be reproduced by consecutive builds. Two owners alive at the same time represent it well enough. The second folder must be a different one and must start empty. Both hold a file called `manual.md`, and when the second owner goes out of scope, its folder must be gone while the first one's file still contains its own text. With a fixed name and a deletion on entry, the second owner would wipe that file, so the test pins down precisely the fault described above.

Some limits remain, and I accept them. A test process that is killed in the middle of a build leaves its folder behind, since no destructor runs, but the leftover has a name of its own and cannot disturb a later run. The files of a failed build can no longer be inspected on disk either. The assertions in the refusal test already print the builder's output or the HTML on failure, which should usually be enough to see what went wrong.

@@ -1,7 +1,8 @@
 // The manual builder (tools/manual/kvmanual.py) on small manuals of its own: a fenced code block
 // prints its lines as typed and never its language tag, markup the converter would leave as
 // running text (a fence inside a list, an attribute list above its paragraph) is refused rather
-// than printed, and each line of a table cell of several lines prints whole.
+// than printed, and each line of a table cell of several lines prints whole. Each manual is built
+// in a new folder of its own in the home directory, which is gone once the build has been read.
 
 #include "ManualTextSupport.h"
 
@@ -16,13 +17,39 @@
     juce::String html;         // the HTML the PDF was made from
     juce::String text;         // the PDF's text
     juce::StringArray laidOut; // the PDF's lines as they stand on the page
+    juce::File folder;         // where it was built; deleted by the time a test sees it
 };
 
-/** The source as one product's manual, built as the build builds the manuals. */
+/** A folder for one build: new, under a name nothing else has, and deleted with all it holds at
+    the end of its scope. It stands in the home directory and is not hidden, since the programs
+    that make the PDF may not be allowed to read elsewhere. */
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+        : folder (juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                      .getChildFile ("fixture-" + juce::Uuid().toString()))
+    {
+        folder.createDirectory();
+    }
+
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    const juce::File& get() const { return folder; }
+
+private:
+    const juce::File folder;
+};
+
+/** The source as one product's manual, built as the build builds the manuals, in a folder that is
+    gone when this returns. */
 Build buildManual (const juce::String& source)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("fixture");
-    folder.deleteRecursively();
+    const ScratchFolder scratch;
+    const auto& folder = scratch.get();
     folder.getChildFile ("pictures").createDirectory();
     const auto manual = folder.getChildFile ("manual.md");
     manual.replaceWithText (source);
@@ -30,6 +57,7 @@
     const auto html = folder.getChildFile ("manual.html");
     juce::ChildProcess builder;
     Build build;
+    build.folder = folder;
     if (! builder.start (juce::StringArray {
             KV_MANUAL_PYTHON, KV_MANUAL_SCRIPT, "pdf", "--source", manual.getFullPathName(), "--root",
             folder.getFullPathName(), "--pictures", folder.getChildFile ("pictures").getFullPathName(), "--style",
@@ -37,7 +65,9 @@
             "product=Fixture", "--var", "version=1" }))
         return build;
     build.output = builder.readAllProcessOutput();
-    build.ok = builder.getExitCode() == 0 && pdf.existsAsFile();
+    // The output can end before the builder does: only a finished builder has an exit code, and
+    // its folder must not go while it still works there.
+    build.ok = builder.waitForProcessToFinish (60000) && builder.getExitCode() == 0 && pdf.existsAsFile();
     if (build.ok)
     {
         build.html = html.loadFileAsString();
@@ -47,6 +77,25 @@
     return build;
 }
 } // namespace
+
+TEST (ManualBuilder, ABuildFolderIsNewAndTakesOnlyItselfAway)
+{
+    // Two at once, as when two test processes run side by side, with the same file name in both.
+    const ScratchFolder staying;
+    const auto kept = staying.get().getChildFile ("manual.md");
+    ASSERT_TRUE (kept.replaceWithText ("staying"));
+    juce::File passing;
+    {
+        const ScratchFolder other;
+        passing = other.get();
+        ASSERT_TRUE (passing.isDirectory());
+        EXPECT_TRUE (passing != staying.get()) << passing.getFullPathName();
+        EXPECT_EQ (passing.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        ASSERT_TRUE (passing.getChildFile ("manual.md").replaceWithText ("passing"));
+    }
+    EXPECT_FALSE (passing.exists()) << passing.getFullPathName();
+    EXPECT_TRUE (kept.loadFileAsString() == "staying") << kept.getFullPathName();
+}
 
 TEST (ManualBuilder, FencedCodeBlocksPrintTheirLinesAndNeverTheirLanguageTag)
 {
@@ -98,17 +147,24 @@
         { "> ```sh\n> corvelin --in one.sofa\n> ```\n", "fenced code block" },
         { "Some text.\n\n{: .note}\nThe tube needs its tables.\n", "attribute list" },
     };
+    juce::StringArray folders; // each build has its own, refused or not, and leaves none behind
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.source);
         const auto build = buildManual (c.source);
         EXPECT_FALSE (build.ok);
         EXPECT_TRUE (build.output.contains (c.reason)) << build.output;
+        const auto path = build.folder.getFullPathName();
+        EXPECT_FALSE (build.folder.exists()) << "left behind: " << path;
+        EXPECT_TRUE (folders.addIfNotAlreadyThere (path)) << "used twice: " << path;
     }
     // Below its paragraph it is taken, and code may hold braces.
     const auto note = buildManual ("The tube needs its tables `{.x}`.\n{: .note}\n");
     ASSERT_TRUE (note.ok) << note.output;
     EXPECT_TRUE (note.html.contains ("<p class=\"note\">")) << note.html;
+    const auto notePath = note.folder.getFullPathName();
+    EXPECT_FALSE (note.folder.exists()) << "left behind: " << notePath;
+    EXPECT_TRUE (folders.addIfNotAlreadyThere (notePath)) << "used twice: " << notePath;
 }
 
 TEST (ManualBuilder, ACellOfSeveralLinesPrintsEachLineWhole)
